The PCX fuzz target stops once a decoded image matches the file it came from. Nothing here exercises the other half of the format code, which saves a picture as a PCX and reads a file back from disk. A saved file with a badly written run, a wrong row length or a shifted palette would go unnoticed.

Extend the target so that each 256-colour picture it decodes is also saved, limited to the part that fits the canvas, and read back. Size, pixels and colours must survive unchanged. The existing checks and their messages must stay as they are.

The target compares Allegro's decoding with its own, first the pixels row by row, then the 256 palette entries by r, g and b. After that it checks the size from pcx_stretch_size and returns. Everything it examines is on the reading side, and it reads from a byte vector. Neither write_pcx nor read_pcx_file is called in these lines, although codec/pcx_codec.h declares both beside pcx_stretch_size.

That gap matters because this target already has what a writer test needs. Its inputs are arbitrary accepted files, so the decoded pictures contain awkward widths, long runs and high pixel values without anybody choosing them. It also has a decoder independent of Allegro, and a writer is best judged by a reader that does not share its assumptions.

The property I want is a round trip. A decoded picture goes through write_pcx into a file, read_pcx_file loads that file, check_pcx must accept it, and the target's own decode must give the same pixels and colours. I compare contents and not file bytes, because a PCX has many valid encodings of one picture. An input may use runs where the writer uses single bytes, so demanding identical bytes would reject correct output.

I decode the saved file with the local decode and not with decode_pcx. The main path already requires the two decoders to agree on the accepted 256-colour input, so the local one is a fair judge. It also checks that its position after the last row equals image_end, so a saved file whose rows run on or stop early is caught there too.

Size needs a decision. PCX_MAX_SIDE is 8192 and PCX_MAX_PIXELS is 16 * 1024 * 1024, and writing and rereading pictures that large on each accepted input would slow the fuzzer for little gain. The editor's sprite is at most MAX_SPRITE_SIZE, which is 128, on each side, so I save the top-left part up to that size. new_sub_bitmap gives that part without copying, and the editor describes its own sprite as the top-left area of a larger bitmap, so the shape is realistic. Stretching the picture first would also work, but it would bring Allegro's scaling into a test about the file format, and skipping larger pictures would throw away inputs.

Take an accepted picture 200 pixels wide and 3 high whose first pixel is 200 (0xC8). Today the target compares the 200 x 3 picture, checks its stretched size of 128 x 1, and returns. With the round trip it also saves a 128 x 3 part. Since 0xC8 has its two top bits set, the writer must put it inside a run, such as 0xC1 0xC8 for a single pixel. If it wrote a bare 0xC8, the decoder would take it as a run of 8, and the pixel or image-end comparison would fail, or the check would refuse the file.

For colours, take a palette byte of 255 in the input. Both decoders reduce it to 63, the largest 6-bit component. The writer has to store a byte that comes back as 63 after division by 4, so either 252 or 255 is acceptable. The comparison therefore works on 6-bit components and leaves the scaling to the writer. Components in a decoded palette never exceed 63, so the writer's clamping of larger values is not reached by this test, and I do not claim to cover it.

The file itself comes from fuzz::input_file, which rewrites the process's own scratch file and returns its path. I pass it the current input, then open the same path with pack_fopen and F_WRITE, which truncates it. Starting from a file that already has contents is harmless, and the helper also takes care of removing the file when the process ends. write_pcx takes a PACKFILE, so an Allegro handle is required in any case.

Buffered output can fail as late as the close, so I store the result of write_pcx, close the file, and require both to succeed. Closing before the check also means the data has reached the file before read_pcx_file opens it. A failure to open the scratch file, or to create the sub-bitmap, stops the target with its own message, so it cannot be mistaken for a format error.

Before decoding the saved file I require its width and height to equal those of the saved part, planes to be 1, and has_palette to be true. The size has to come first, because the pixel comparison uses the bitmap's width as the row stride of the decoded vector. A differing width would otherwise compare the wrong bytes or read past the end. The has_palette condition matters too, since the writer promises a 256-colour PCX and a file falling back to the 16 header colours would not be one.

The two comparison loops are now needed twice, so I move them into require_same_pixels and require_same_palette, each taking the message to print. The main path passes its existing two texts, so an old failure still reads the same. The palette helper compares r, g and b and ignores the filler byte, as the present loop does.

The round trip runs last, after the stretched-size check, so existing failures are still reported before new ones. True-colour inputs return earlier, at the info.planes test, and keep doing so: their pixels depend on matching against a palette, which is a different subject. The introduction at the top of the file describes only the comparison of decoders, so it has to mention the saving as well. std::min needs the algorithm header. I have not run the target, so the first step afterwards is to build it and replay its corpus.

@@ -4,6 +4,11 @@
 // and colour by colour, so that a file the check lets through but the loader
 // reads otherwise (past the data, with pixels left unwritten, into another
 // size) shows at once.
+//
+// The decoded picture, as far as it fits the canvas, then goes the other way:
+// write_pcx saves it, read_pcx_file reads the file back, and the check and our
+// own decoding must find the same size, pixels and colours in it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,21 @@
     std::vector<unsigned char> pixels;
     PALETTE palette;
 };
+
+// `expected` must be as wide and as high as `image`: the caller has compared
+// the sizes before.
+void require_same_pixels(const BITMAP* image, const Decoded& expected, const char* what) {
+    for (int y = 0; y < image->h; ++y)
+        fuzz::require(std::memcmp(image->line[y], &expected.pixels[size_t(y) * image->w], image->w) == 0, what);
+}
+
+// The colours only; the filler byte of an entry means nothing.
+void require_same_palette(const RGB* palette, const RGB* expected, const char* what) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const RGB &a = palette[i], &b = expected[i];
+        fuzz::require(a.r == b.r && a.g == b.g && a.b == b.b, what);
+    }
+}
 
 Decoded decode(const uint8_t* data, size_t size, const PcxInfo& info) {
     Decoded d;
@@ -66,6 +86,36 @@
     return d;
 }
 
+// Saves the top-left part of `image` that fits the canvas and reads it back.
+// The files are compared by what they hold, not byte by byte: one picture has
+// many encodings.  `input` only fills the scratch file before it is rewritten.
+void require_round_trip(const std::vector<uint8_t>& input, BITMAP* image, const RGB* palette) {
+    const int w = std::min(image->w, MAX_SPRITE_SIZE);
+    const int h = std::min(image->h, MAX_SPRITE_SIZE);
+    const BitmapPtr part(new_sub_bitmap(image, 0, 0, w, h));
+    fuzz::require(part != nullptr, "no memory for the part of the image to save");
+
+    const char* path = fuzz::input_file(input.data(), input.size(), "pcx");
+    PACKFILE* f = pack_fopen(path, F_WRITE);
+    fuzz::require(f != nullptr, "the scratch file cannot be opened for writing");
+    const bool written = write_pcx(f, part.get(), palette);
+    // The last bytes may reach the file only when it is closed.
+    const bool closed = pack_fclose(f) == 0;
+    fuzz::require(written && closed, "write_pcx could not save a decoded image");
+
+    PCX_BYTES file;
+    fuzz::require(read_pcx_file(path, file) == PcxFileRead::ok, "read_pcx_file refused a file write_pcx wrote");
+    PcxInfo info;
+    fuzz::require(check_pcx(file.data.get(), file.size, &info) == PcxCheck::ok,
+                  "the check refused a file write_pcx wrote");
+    fuzz::require(info.width == w && info.height == h, "write_pcx saved another size than the image has");
+    fuzz::require(info.planes == 1 && info.has_palette, "write_pcx saved something else than a 256-colour PCX");
+
+    const Decoded saved = decode(file.data.get(), file.size, info);
+    require_same_pixels(part.get(), saved, "write_pcx saved other pixels than the image has");
+    require_same_palette(palette, saved.palette, "write_pcx saved another palette than it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,17 +142,14 @@
     if (info.planes != 1) return 0;
 
     const Decoded expected = decode(bytes.data(), bytes.size(), info);
-    for (int y = 0; y < image->h; ++y)
-        fuzz::require(std::memcmp(image->line[y], &expected.pixels[size_t(y) * info.width], image->w) == 0,
-                      "Allegro decoded other pixels than the file holds");
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        const RGB &a = palette[i], &b = expected.palette[i];
-        fuzz::require(a.r == b.r && a.g == b.g && a.b == b.b, "Allegro read another palette than the file holds");
-    }
+    require_same_pixels(image.get(), expected, "Allegro decoded other pixels than the file holds");
+    require_same_palette(palette, expected.palette, "Allegro read another palette than the file holds");
 
     // The size an image too big for the canvas is stretched to.
     const SpriteSize s = pcx_stretch_size(image->w, image->h);
     fuzz::require(s.w >= 1 && s.h >= 1 && s.w <= MAX_SPRITE_SIZE && s.h <= MAX_SPRITE_SIZE,
                   "a stretched size outside the canvas");
+
+    require_round_trip(bytes, image.get(), palette);
     return 0;
 }
